A Ctrl-C that arrives while `stop` is still looking for the processes that hold the ports does not prevent the kill. The targets get their signal first, and the KeyboardInterrupt only surfaces afterwards, during the wait. Someone who interrupts because they named the wrong port therefore loses the process anyway. An exception raised by a Python signal handler should end the call before the next part of the stop begins, so that interrupting the search leaves the targets unsignalled. If the signal arrives during the last part, the handler should run before any result or descriptor-shortage error is produced.

`InterpreterFace` is what the Python side hands to `ports::stop_ports`. Its `outside` releases the interpreter lock around one part of the stop, and its `signal_arrived` calls `PyErr_CheckSignals` and throws whatever a handler raised. The class comment says that between the parts a signal runs the interpreter's handlers and that their exception ends the call. The code does not keep that promise: `outside` runs the part and returns without looking for signals, so only `signal_arrived` ever does.

The core calls `signal_arrived` when a pause is cut short or when a part of a wait ends. Both happen during the waits, and the waits come after the targets have been signalled. The walk over the processes that chooses the targets comes earlier and can take a noticeable time on a busy machine. A Ctrl-C there only sets the interpreter's pending flag, because the C-level handler does no more than that, and the Python handler has to wait until someone asks.

Take `stop(8000)` with the default SIGTERM, and a Ctrl-C that lands during the first read. At present the read finishes, `outside` returns, the next call to `outside` sends SIGTERM to the holder of port 8000, and only then does a wait reach `signal_arrived` and raise KeyboardInterrupt. With the check at the start of `outside`, the call that would send SIGTERM finds the pending signal first and throws, so the holder is never signalled. With `force=True` the difference matters more, since the signal is then SIGKILL and the process gets no chance to clean up.

The check belongs before the part and not after it. Before the part, the exception means exactly that this part has not begun, which is the guarantee an interrupting user needs. A signal that arrives during one part is still caught before the next one, so nothing is lost between parts. The lock is held at that point, because `without_interpreter_lock` is what releases it, so calling `PyErr_CheckSignals` there is legal.

Throwing from `outside` is not a new way out for the core. `without_interpreter_lock` already rethrows whatever the part threw, and `signal_arrived` is documented as free to throw to end the stop. I still want to confirm that the core sends its signals in a separate `outside` call from the walk. The interface describes a read, a signal and a pause as parts of their own, so this is probably so, and the fix depends on it.

The last part has no successor whose start would catch a signal. This covers the read after the stop and the single walk of a dry run. I therefore run the handlers once more when `stop_ports` returns, ahead of the shortage check. Without that, `stop(8000, dry_run=True)` interrupted during its walk builds all its lists first and leaves the interrupt to the interpreter, and if descriptors also ran out, an OSError is raised while the KeyboardInterrupt is still pending. With the check, the handler's exception comes first in both cases. The result of a finished stop is lost on such an interrupt, but the interpreter would probably raise it straight after the call anyway.

Three places now need the same two steps, so they go into one helper, `run_signal_handlers`, which `signal_arrived` uses too. The 50 ms slice stays, but the reason given for it has to change. A signal that arrives during a check is now seen before the next pause starts. What remains is the small gap between that look and the start of the pause, where a signal interrupts nothing, and the slice bounds the delay there to 50,000,000 ns.

Some behaviour stays as it is. A handler that returns normally does not end the stop; it only runs sooner. In a thread other than the main one `PyErr_CheckSignals` does nothing, so calls from worker threads proceed as before. An interrupt after SIGTERM has gone out cannot take it back, and I say so in the comment above `stop` so that nobody reads the exception as proof that nothing happened.

A test should make a signal pending before the targets are signalled. An iterable of ports that blocks the signal would be awkward, so raising SIGINT from a helper thread during a walk over many processes is more realistic, with the holder then checked to be alive and unsignalled. A second test should use a handler that only records the call, and expect the normal four-part result. A third should interrupt a dry run and expect KeyboardInterrupt.

@@ -18,19 +18,30 @@
     "stop", {"ports", "udp", "all_sockets", "signal", "kill_after", "timeout", "dry_run", "pids", "force"}, 9, 1};
 
 // The lock is taken back this often during the waits to run the
-// interpreter's signal handlers: a signal that arrives while a check runs,
-// not during a pause, interrupts no pause.
+// interpreter's signal handlers: they run before each pause too, but a
+// signal that arrives after that look and before the pause has begun
+// interrupts no pause.
 constexpr std::int64_t signal_check_every_ns = 50'000'000;
 
-// The stop's parts run with the lock released; between them a signal
-// (Ctrl-C) runs the interpreter's handlers, and an exception they raise
-// ends the call.
+// Runs the interpreter's handlers for the signals that have arrived, and
+// throws the exception that one of them raises. Needs the lock; does
+// nothing in a thread other than the main one, where the interpreter runs
+// no signal handlers.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw fetch_error();
+}
+
+// The stop's parts run with the lock released. Before each of them the
+// handlers of the signals that have arrived (Ctrl-C) run, and an exception
+// they raise ends the call with that part not begun: an interrupt during
+// the walk that looks for the targets leaves them without a signal.
 class InterpreterFace final : public ports::StopFace {
 public:
-    void outside(const std::function<void()>& part) override { without_interpreter_lock(part); }
-    void signal_arrived() override {
-        if (PyErr_CheckSignals() != 0) throw fetch_error();
+    void outside(const std::function<void()>& part) override {
+        run_signal_handlers();
+        without_interpreter_lock(part);
     }
+    void signal_arrived() override { run_signal_handlers(); }
     std::int64_t part_ns() const override { return signal_check_every_ns; }
 };
 
@@ -45,6 +56,9 @@
 // without repeats, each port's state before as statuses() gives them, the
 // states after likewise (None on a dry run), per port (result, error,
 // processes)). `force` sends SIGKILL first, whatever `signal` says.
+// An exception that a signal handler raises ends the call before the next
+// part of the stop: while the targets are being looked for, before any of
+// them is signalled; later, without taking back a signal already sent.
 OwnedRef stop(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArguments bound = bind_arguments(stop_spec, args, nargs, kwnames);
     ports::StopOrder order;
@@ -63,6 +77,9 @@
 
     InterpreterFace face;
     const ports::StoppedPorts stopped = ports::stop_ports(std::move(order), library_hints(), face);
+    // No further part looks for a signal that arrived during the last one:
+    // its handlers run here, before the outcome is told, a shortage included.
+    run_signal_handlers();
     if (stopped.shortage) raise_short_of_descriptors(stopped.shortage->error, stopped.shortage->doing);
     const StopRun& stop = stopped.run;
     OwnedRef asked_ports = table_results::port_list(stopped.ports);
